When `zukpal remap` runs with `--fill` or `--dither`, it works through the archive for those options before it considers the output file. If the third operand names an existing file that the run may not overwrite, such as the input archive, the palette file or a file of another kind without `--force`, the user waits through that work only to be refused. Such a run should refuse the existing file right after the inputs are loaded, before filling or dithering begins. The check made at the time of writing must stay, and runs with neither option should behave as they do now.

The command reads its options before it loads either input, so a bad option ends the run early. The output does not get the same treatment. The `replace` callback, which wraps `may_replace`, is built only after the fill and the dither setup, and it is consulted only inside `rewrite_archive_staged`. An output that can't be accepted is therefore found at the very end, although everything needed to judge it is known as soon as `load_remap_inputs` has succeeded.

That order costs little in a plain remap, where the rewrite follows the load almost at once. It costs more with `--fill`, because `fill_for_archive` counts the archive's colour indices and then clusters colours, and with `--dither`, because finding the lump widths is another walk over the archive. Both steps also print what they did, so a doomed run reports a filled palette and then fails. I want the early look only when `line.fill` or `dither.on` is set, so that a plain remap keeps its present sequence.

Take a run with `--fill` and without `--force`, whose third operand is `notes.txt`, a non-empty text file. At present the inputs load, `fill_for_archive` runs to its end, and only then does the rewrite call `replace`, which gets false from `may_replace` and fails the run. With the early look, `look_at_output` finds `existing_file::regular`, none of the identities match, and `replace` returns false before `fill_for_archive` is called. The exit status is `exit_failure` both times, and the refusal is still the one that `may_replace` prints.

Now take a run with `--dither --force` whose third operand is the input archive itself. Calling `may_replace` early would not be enough here: `--force` makes it return true, and even without `--force` the file already holds an archive and would pass. The rewrite refuses this case by comparing identities, so the early look has to do so too. It compares the output with the archive, the palette file and standard output, in the order in which the rewrite's contract names them, and only then asks `replace`. This run then ends with `status::input_is_output` before any width is looked for.

For those three refusals I report through `progress.ended` with the matching `status` value, which returns false for a fault. `output_is_input` from the outputs header is also available, but it prints a message of its own. The rewrite probably reports these faults through the same `ended` call, so using it should keep the wording the same whichever look catches the problem. That is worth confirming when the two messages are compared.

The early look judges regular files only. A name that doesn't exist yet returns true, since there is nothing to protect. A device such as `/dev/null` also returns true, because `may_replace` accepts it anyway and an identity match with standard output could be harmless there. Whatever the rewrite decides about a device stays its own decision. A folder that can't be written to is likewise still found when the rewrite opens its output.

The early look can't replace the later one. The fill may take long enough for another program to create or swap the file in the meantime, so `rewrite_archive_staged` still receives the same `replace` callback and looks again. A refusal is not printed twice, because a failed early look returns at once. The `output_place` from the early look is local to the helper, so its open handle is closed before the rewrite makes a look of its own.

To share `files` and `replace` between the two looks, I build them right after the load. This is safe because `fill_for_archive` takes the archive by const reference, so the stream pointer stored in `files` stays valid, and the paths and the palette identity don't change after loading. The palettes are not part of `remap_files`, so the rewrite still receives `inputs.new_colours` as the fill left it. The joint condition for load and fill has to be split in two, and the comment about the fill needing the loaded inputs moves to the fill's own condition.

A test should run `--fill`, and separately `--dither`, against an existing text file, and check that the run fails, that the file is unchanged and that no line from the fill or the width search appears. The same checks with the input archive as the output and `--force` set would pin down the identity comparison. A run to a new name and a plain remap onto a refused file should give the same output as before.

@@ -3,15 +3,20 @@
  * operand. The options are read before either input is loaded, so a bad one ends the run before
  * any walk. What is loaded then passes through an optional fill of the new palette and an optional
  * search for lump widths, and the staged rewrite comes last, taking the palettes as those steps
- * left them.
+ * left them. Those two steps can be long, so a run with either first looks at the output, and
+ * refuses an existing file there that the rewrite would refuse at the end.
  */
 #include <optional>
 #include <vector>
 
 #include "archive/archive_remap.h"
 #include "archive/palette_loading.h"
+#include "archive/progress.h"
+#include "archive/status.h"
 #include "console/console_progress.h"
 #include "console/exit_status.h"
+#include "io/file_identity.h"
+#include "io/staged_output.h"
 #include "palette/bestfit.h"
 #include "zukpal/commands.h"
 #include "zukpal/dither_options.h"
@@ -22,6 +27,27 @@
 #include "zukpal/remap_options.h"
 
 namespace zuk {
+
+namespace {
+
+// Whether the file now at the output's name may be written over, asked before the long steps. Only
+// a regular file is judged: a new name or a device is left to the rewrite, which looks again.
+bool output_allowed(const remap_files& files, const file_identity& archive_identity,
+                    const replace_check& replace, archive_progress& progress) {
+    const output_place place = look_at_output(files.output);
+    if (place.existing != existing_file::regular) return true;
+    // --force lifts none of these three, so they come before `replace`.
+    const fault_site site{.input = files.input, .palette = files.palette, .output = files.output};
+    if (same_file(place.identity, archive_identity))
+        return progress.ended(status::input_is_output, site);
+    if (same_file(place.identity, files.palette_identity))
+        return progress.ended(status::mas_file_is_output, site);
+    if (same_file(place.identity, identity_of_standard_output()))
+        return progress.ended(status::output_is_console, site);
+    return replace(place);
+}
+
+}  // namespace
 
 int remap_command(const command_line& line) {
     remap_choices choices;
@@ -38,15 +64,30 @@
     console_progress other_walks = walk_progress(line);
     remap_inputs inputs;
     const char* archive = line.operands[0].c_str();
-    // The fill is tried only once the load has succeeded, because it needs the open archive, the
-    // old colours and the count of new ones.
     if (!load_remap_inputs(
             archive, line.operands[1].c_str(),
             line.targets || line.fill ? padding_note::left_out : padding_note::see_report, inputs,
-            progress) ||
-        (line.fill &&
-         !fill_for_archive(line, inputs.archive, line.operands[1].c_str(), inputs.old_colours,
-                           inputs.new_count, choices, inputs.new_colours, other_walks))) {
+            progress)) {
+        return exit_failure;
+    }
+    const remap_files files{.input = inputs.archive.path,
+                            .archive = inputs.archive.file.get(),
+                            .palette = inputs.palette_file.path,
+                            .output = line.operands[2].c_str(),
+                            .palette_identity = inputs.palette_file.identity};
+    // Holds `files` and `line` by reference; both last until the rewrite has returned.
+    const replace_check replace = [&](const output_place& place) {
+        return may_replace(place, files.output, output_kind::lump_archive, line.force);
+    };
+    if ((line.fill || dither.on) &&
+        !output_allowed(files, inputs.archive.identity, replace, progress)) {
+        return exit_failure;
+    }
+    // The fill is tried only once the load has succeeded, because it needs the open archive, the
+    // old colours and the count of new ones.
+    if (line.fill &&
+        !fill_for_archive(line, inputs.archive, line.operands[1].c_str(), inputs.old_colours,
+                          inputs.new_count, choices, inputs.new_colours, other_walks)) {
         return exit_failure;
     }
     // Without --dither both stay empty and the rewrite gets a null pointer. `lumps` is built from
@@ -61,15 +102,6 @@
         dithering.emplace(inputs.old_colours, inputs.new_colours, choices, dither.strength);
         lumps.emplace(rewrite_dither{*dithering, std::move(widths)});
     }
-    const remap_files files{.input = inputs.archive.path,
-                            .archive = inputs.archive.file.get(),
-                            .palette = inputs.palette_file.path,
-                            .output = line.operands[2].c_str(),
-                            .palette_identity = inputs.palette_file.identity};
-    // Holds `files` and `line` by reference; both last until the rewrite has returned.
-    const replace_check replace = [&](const output_place& place) {
-        return may_replace(place, files.output, output_kind::lump_archive, line.force);
-    };
     const bool done = rewrite_archive_staged(files, inputs.old_colours, inputs.new_colours, choices,
                                              replace, progress, lumps ? &*lumps : nullptr);
     return done ? exit_success : exit_failure;
